The run-mode tests combine switches only with the winning one last, and never INSTALL with UNINSTALL. A ModeOf that obeyed the last switch would pass. Pin the documented precedence of INSTALL, UNINSTALL and SERVICE independently of argument order, so starting the wrong mode gets caught.

ModeOf is documented as choosing INSTALL before UNINSTALL before SERVICE, whatever the position of the switches. The table in SwitchesSelectTheRunMode has two rows that combine switches: "/SERVICE" with "/INSTALL", and "/SERVICE" with "/UNINSTALL". In both of them the expected winner is also the last argument, so the rows cannot tell a fixed precedence from a rule where the last switch wins. They also never put INSTALL against UNINSTALL, which is the pair where a mix-up would hurt most.

Take a ModeOf that simply keeps the last switch it meets. For "/SERVICE", "/INSTALL" it gives RunMode::Install, and the present row accepts that. For "/INSTALL", "/SERVICE" it would give RunMode::Service, while the documented result is RunMode::Install, and the present combined rows do not ask that question. Likewise, a ModeOf that checked UNINSTALL before INSTALL would satisfy both present rows, but it would return RunMode::Uninstall for "/INSTALL", "/UNINSTALL", where the new row expects RunMode::Install.

I keep the two rows and put the reversed order next to each, then add INSTALL with UNINSTALL in both orders. Three rows with all three switches place INSTALL last, in the middle and first. All six orders of the three switches would add little, because the pairs already cover both orders of each pair. Two rows mix the switch characters and letter case, since precedence must not depend on how a switch is spelled, and one row puts a plain word between two switches. I stay with the existing table instead of writing a separate test, because the loop already compares ModeOf with the expected mode and prints the arguments of a failing row.

The expectations follow from the contract of ModeOf and from HasSwitch, which looks for a switch in any argument, so the program itself needs no change. The comment above the table explains only the bare words and suffixed names, so it also has to say why the combined rows appear in more than one order. Otherwise someone could later take the reversed rows for duplicates and drop them.

@@ -35,7 +35,10 @@
 
 TEST(CommandLineTest, SwitchesSelectTheRunMode) {
   // Each case lists the leftover arguments and the expected mode. The bare words and the suffixed
-  // names show that only a switch character followed by exactly the name counts.
+  // names show that only a switch character followed by exactly the name counts. Switches that
+  // compete stand in more than one order, because INSTALL comes before UNINSTALL and UNINSTALL
+  // before SERVICE by name. With the winner always last, a rule that obeys the last switch would
+  // pass as well.
   const std::vector<ModeCase> cases = {
       {{}, RunMode::Application},
       {{"/INSTALL"}, RunMode::Install},
@@ -55,7 +58,19 @@
       {{"/SERVICEX"}, RunMode::Application},
       {{"somefile.txt", "/service"}, RunMode::Service},  // any position
       {{"/SERVICE", "/INSTALL"}, RunMode::Install},
+      {{"/INSTALL", "/SERVICE"}, RunMode::Install},
       {{"/SERVICE", "/UNINSTALL"}, RunMode::Uninstall},
+      {{"/UNINSTALL", "/SERVICE"}, RunMode::Uninstall},
+      {{"/UNINSTALL", "/INSTALL"}, RunMode::Install},
+      {{"/INSTALL", "/UNINSTALL"}, RunMode::Install},
+      // all three, with the winner last, in the middle and first
+      {{"/SERVICE", "/UNINSTALL", "/INSTALL"}, RunMode::Install},
+      {{"/UNINSTALL", "/INSTALL", "/SERVICE"}, RunMode::Install},
+      {{"/INSTALL", "/UNINSTALL", "/SERVICE"}, RunMode::Install},
+      // neither the spelling nor a word in between changes the precedence
+      {{"-install", "\\Uninstall"}, RunMode::Install},
+      {{"\\uninstall", "-Service"}, RunMode::Uninstall},
+      {{"/UNINSTALL", "somefile.txt", "/SERVICE"}, RunMode::Uninstall},
       {{"CLOSEOLD", "1234"}, RunMode::Application},
   };
   for (const ModeCase& c : cases) {
